RunChild refers to both ends of its output, error, ready and input pipes by bare array index. In calls such as `dup2(out[1], 1)`, one digit means the write end and the next means a standard descriptor. The child then closes five ends in one comma-chained statement. Picking the wrong end still compiles, and could leave a test waiting until its timeout.

Make it plain at each use whether the read end or the write end is meant, and give each of those closes its own statement. Results, the order of calls and what the parent hook receives must stay as they are.

RunChild creates up to four pipes and keeps each one as an `int` pair. The convention of `pipe()` is that index 0 is the read end and index 1 is the write end, and the code relies on the reader knowing that at every use. The indices also sit next to digits with another meaning. In `dup2(err[1], 2)` the 1 selects the write end while the 2 is standard error, and in `dup2(in[0], 0)` the two zeros are unrelated.

This matters because the correctness of the function rests on which end is closed where. The comments in the code say so themselves: the feed's write end is closed before the fork so that the child can see the end of its input, and the parent's write ends are closed so that its reads can reach their end. If someone writes `close(out[0])` where `close(out[1])` is meant, the compiler accepts it. The comma-chained line in the child, with its five closes, is the hardest to check, because its indices alternate and then stop at `ready[0]`, as `ready[1]` has to survive for `readyWrite`.

I want a small `Pipe` struct in the anonymous namespace with two `int` members, `readEnd` and `writeEnd`, and an `Open()` that calls `pipe()` and returns whether it succeeded. The translation from index to name then happens in one place. Both members start at -1, so `in` no longer needs its own initialiser, and it still holds -1 twice when the input is not `INPUT_PIPE`. The comments already speak of a write end, so the names match the vocabulary in use.

The obvious next step would be a destructor that closes both ends, but I am leaving that out. The drain loop polls copies of the descriptors in `p`, and it probably closes them through that array, so a destructor would close the same numbers a second time. By then a number could belong to something else. The moments at which ends are closed around the fork are also deliberate, and explicit `close` calls show them better. Named constants for the indices 0 and 1 would be a smaller change, but the declarations would remain bare arrays and nothing would stop the next use from going back to a digit.

Take a run in which `pipe()` yields descriptors 3 and 4 for the output pipe. Today `out[0]` is 3 and `out[1]` is 4, so the child calls `dup2(4, 1)` and then closes 3 and 4, while the parent closes 4 and polls 3. With the struct, `out.readEnd` is 3 and `out.writeEnd` is 4, and the same calls are made with the same numbers in the same order. The only digit left in that `dup2` is the standard descriptor.

Now take a run in which the second `pipe()` call fails. Today the condition short-circuits, the ready pipe is not created, and `result` is returned untouched. `!out.Open() || !err.Open() || !ready.Open()` stops at the same point and returns the same value. The two descriptors of the output pipe stay open on that path, as they do now. Changing that would be a separate decision about cleanup, so I leave it alone.

The interface does not move. The parent hook still receives a plain `int` for the ready pipe, namely `ready.readEnd`, and the tests that pass it to `WaitReady` keep compiling. `readyWrite` also stays an `int` and takes `ready.writeEnd`. The five closes in the child become five statements in their present order.

I see no need for a new test, since there is no new behaviour to pin down, but the existing tests have to cover the ends that could be confused. A child with `INPUT_PIPE` and the feed `abc` should read three bytes and then the end of its input. A child that writes to both outputs should have each text captured on its own side without timing out. A hook that waits for the ready signal should get it. Between them, these cases exercise all four pipes.

@@ -23,6 +23,20 @@
 
 namespace {
 int readyWrite = -1;
+
+// A pipe with its ends named. It does not close them: which process closes which end, and when,
+// is what RunChild is about.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
 
 long NowMs() {
     struct timespec ts;
@@ -53,9 +67,9 @@
 ChildResult RunChild(const std::function<int()>& body, ChildInput input, const std::string& feed,
                      const std::function<void(int, int, int)>& parent, int timeoutMs) {
     ChildResult result;
-    int out[2], err[2], ready[2], in[2] = {-1, -1};
-    if (pipe(out) || pipe(err) || pipe(ready)) return result;
-    if (input == INPUT_PIPE && pipe(in)) return result;
+    Pipe out, err, ready, in;
+    if (!out.Open() || !err.Open() || !ready.Open()) return result;
+    if (input == INPUT_PIPE && !in.Open()) return result;
     int master = -1, slave = -1;
     if (input == INPUT_TERMINAL && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
 
@@ -65,13 +79,13 @@
     if (input == INPUT_PIPE) {
         size_t done = 0;
         while (done < feed.size()) {
-            ssize_t n = write(in[1], feed.data() + done, feed.size() - done);
+            ssize_t n = write(in.writeEnd, feed.data() + done, feed.size() - done);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         // Closed before the fork: a write end inherited by the child would keep it from ever
         // seeing the end of its input.
-        close(in[1]);
+        close(in.writeEnd);
     }
     // Text still buffered here would be copied by the fork and show up in the child's captured
     // output.
@@ -80,8 +94,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (input == INPUT_PIPE) {
-            dup2(in[0], 0);
-            close(in[0]);
+            dup2(in.readEnd, 0);
+            close(in.readEnd);
         } else if (input == INPUT_TERMINAL) {
             // Only a session leader without a controlling terminal can take the slave as one.
             setsid();
@@ -90,26 +104,30 @@
             close(slave);
             close(master);
         }
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]), close(out[1]), close(err[0]), close(err[1]), close(ready[0]);
-        readyWrite = ready[1];
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
+        close(out.readEnd);
+        close(out.writeEnd);
+        close(err.readEnd);
+        close(err.writeEnd);
+        close(ready.readEnd);
+        readyWrite = ready.writeEnd;
         int status = body();
         std::fflush(stdout);
         std::exit(status);
     }
     // The reads below reach their end only when no write end is left open, the parent's copies
     // included.
-    close(out[1]);
-    close(err[1]);
-    close(ready[1]);
+    close(out.writeEnd);
+    close(err.writeEnd);
+    close(ready.writeEnd);
     if (slave >= 0) close(slave);
-    if (input == INPUT_PIPE) close(in[0]);
+    if (input == INPUT_PIPE) close(in.readEnd);
     // Time spent here does not count towards timeoutMs, and no output is drained meanwhile.
-    if (parent) parent(master, ready[0], pid);
+    if (parent) parent(master, ready.readEnd, pid);
 
     long deadline = NowMs() + timeoutMs;
-    struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    struct pollfd p[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         long left = deadline - NowMs();
@@ -139,7 +157,7 @@
     // Raw wait status: exit code 1 reads as 256, death by SIGKILL as 9.
     waitpid(pid, &result.status, 0);
     if (master >= 0) result.localFlags = TerminalLocalFlags(master);
-    close(ready[0]);
+    close(ready.readEnd);
     if (master >= 0) close(master);
     return result;
 }
